When the calibration history cannot be read, sensor-health still reports toxic sensors with a drift status and a snapshot count, so an unknown drift can look healthy. Show their drift figures as unknown in text and JSON, so nobody trusts a judgement without data.

Each SensorHealth goes through sensorJson in the same way, whether or not report.historyRead is true. Beyond the database failure already told to the user, the command signals the lost history only in the exit code, ExitDatabase. DriftStatusName gives "ok" when drifting is false, and false is the default, just as snapshots defaults to 0. A sensor that could not be judged therefore gets the same drift status as one that was judged and found stable. The text loop repeats this, because it prints DriftStatus with toString() and Snapshots with toInt().

I want to set DriftPercent, DriftStatus and Snapshots to JSON null where the sensors array is filled. JSON mode and the text loop both use that array, so one decision serves both. The text loop then has to pass the last two values through orDashes, as it already does for the drift percentage. Otherwise null would print as an empty word and a 0. I include DriftPercent because a percentage computed without the stored history would mislead just as much. An additional line on the error stream would not help a script that parses the JSON, and the header says that the database failure has already been told to the user.

The condition is that gas sensors exist and historyRead is false, which is exactly when the command returns ExitDatabase. I name it historyMissing and let the return use it, so the output and the exit code cannot disagree. An instrument without gas sensors keeps its present output and ExitDone. Slot 0 also stays as it is, because the O2 sensor has no calibration snapshot and loses nothing when the history is missing. Scripts will notice that DriftStatus and Snapshots can now be null for slots 1 to 3.

Take slot 1 with no driftPercent, drifting false and snapshots 0 after a failed history read. Today its line ends in "drift --- % ok, 0 snapshots"; afterwards it ends in "drift --- % ---, --- snapshots", and the exit code is still ExitDatabase. With the history read and 3 snapshots, the line still ends in "3 snapshots". A test should pin down the three nulls and the dashes for a toxic slot, the unchanged slot 0, and both exit codes.

@@ -45,8 +45,17 @@
                                        MessageIcon::Information);
     }
     QJsonArray sensors;
+    const bool historyMissing = report.gasSensors && !report.historyRead;
     for (const SensorHealth& h : report.sensors) {
-        sensors.append(sensorJson(h));
+        QJsonObject sensor = sensorJson(h);
+        // Without the history the drift of a toxic sensor is unknown, not "ok". The O2 slot has
+        // no calibration snapshot, so it loses nothing.
+        if (historyMissing && h.slot != 0) {
+            for (const char* key : {"DriftPercent", "DriftStatus", "Snapshots"}) {
+                sensor[key] = QJsonValue(QJsonValue::Null);
+            }
+        }
+        sensors.append(sensor);
     }
     // JSON mode prints one object; the text loop runs only without json and reads back the same
     // JSON objects, so both forms share one conversion.
@@ -59,11 +68,11 @@
               << orDashes(o["Serial"]) << ", produced " << orDashes(o["Produced"]) << ", age "
               << orDashes(o["AgeMonths"]) << " of " << orDashes(o["LifeMonths"]) << " months "
               << o["Status"].toString() << ", drift " << orDashes(o["DriftPercent"]) << " % "
-              << o["DriftStatus"].toString() << ", " << o["Snapshots"].toInt() << " snapshots"
+              << orDashes(o["DriftStatus"]) << ", " << orDashes(o["Snapshots"]) << " snapshots"
               << Qt::endl;
     }
     // ExitDatabase only when there are gas sensors and their history was not read.
-    return report.historyRead || !report.gasSensors ? ExitDone : ExitDatabase;
+    return historyMissing ? ExitDatabase : ExitDone;
 }
 
 }  // namespace
